Opening a disc image works out the block count of the first file and of each further part in two separate copies of the same arithmetic and 32-bit limit check. Keep that rule in one place so the copies cannot drift apart, with unchanged results and errors.

Open and FindParts both turn a file's length into a number of blocks. Each divides `handle->Length()` by `blockSize` as a u64, compares the quotient with a limit, throws `Exception::BadStream` with "The image holds too many blocks." and then narrows the quotient to u32. The limit is `0xFFFFFFFF` in Open and `0xFFFFFFFF - blocks` in FindParts. These are the same rule, because the first file simply has no blocks before it. Only Open explains why the limit exists, and FindParts has to cast `count` twice after its check.

I move the rule into a file-local function, `CountPartBlocks`, which takes the part, the block size and the number of blocks that come before the part. A new member of isoFile would need a declaration in the header, and this function needs nothing from the class beyond those three values. Open passes a literal 0 rather than `blocks`, because `blocks` is only assigned from the result and may still hold a value from type detection at that point. FindParts passes the running total. The first and last block numbers stay with the callers, since FindParts also advances the total.

With a block size of 2048, a first file of 4194304 bytes gives 2048 blocks and a last block of 2047. A second part of 1048576 bytes adds 512 blocks, so it covers blocks 2048 to 2559 and the total becomes 2560. The present lines and the new ones agree on these values. If 4294967000 blocks came before that second part, the room left would be 295, so 512 is refused in both versions. An empty part still counts 0 blocks, and its `lastBlock` is still `blocks - 1`.

The exception now takes its name from `part.filename` instead of `path`. OpenPart probably stores the path there when it opens the file, which has to be checked so that the error keeps naming the same file. A test should pin down the block ranges of a two-part image and a read on each side of the boundary. A sparse file could probably exercise the limit, with the stream name checked as well as the text.

@@ -38,6 +38,15 @@
 
 u32 ReadLe32(const u8* bytes) {
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<u32>(bytes[3]) << 24);
+}
+
+// The number of blocks in a part file that comes after `before` blocks of the image. Block
+// numbers are 32-bit; a larger image cannot be addressed without wrapping.
+u32 CountPartBlocks(const IsoFilePart& part, u32 blockSize, u32 before) {
+    const u64 count = static_cast<u64>(part.handle->Length()) / blockSize;
+    if (count > 0xFFFFFFFFull - before)
+        throw Exception::BadStream(part.filename).SetDiagMsg(L"The image holds too many blocks.");
+    return static_cast<u32>(count);
 }
 
 // Reads exactly `size` bytes at `position` of the file without moving its stream, failing as
@@ -145,11 +154,7 @@
             .SetUserMsg(L"Unrecognized ISO image file format");
 
     if (!(flags & ISOFLAGS_BLOCKDUMP_V2)) {
-        const u64 count = static_cast<u64>(parts[0].handle->Length()) / blockSize;
-        // Block numbers are 32-bit; a larger file cannot be addressed without wrapping.
-        if (count > 0xFFFFFFFFull)
-            throw Exception::BadStream(path).SetDiagMsg(L"The image holds too many blocks.");
-        blocks = static_cast<u32>(count);
+        blocks = CountPartBlocks(parts[0], blockSize, 0);
         parts[0].lastBlock = blocks - 1;
         FindParts();
         if (partCount > 1)
@@ -257,12 +262,10 @@
 
         IsoFilePart& part = parts[partCount];
         OpenPart(partCount, path);
-        const u64 count = static_cast<u64>(part.handle->Length()) / blockSize;
-        if (count > 0xFFFFFFFFull - blocks)
-            throw Exception::BadStream(path).SetDiagMsg(L"The image holds too many blocks.");
+        const u32 count = CountPartBlocks(part, blockSize, blocks);
         part.firstBlock = blocks;
-        part.lastBlock = blocks + static_cast<u32>(count) - 1;
-        blocks += static_cast<u32>(count);
+        part.lastBlock = blocks + count - 1;
+        blocks += count;
         if (IsDevelLogEnabled())
             DiagConsole.WriteLineColored(Color_Blue, L"\tblocks %u - %u in: %s", part.firstBlock,
                                          part.lastBlock, path.wc_str());
